The ownership test of the binding conventions counts destructions only as a total. If a collection deleted one owned object twice and missed the other, or deleted the engine's lent object in place of an owned one, the total would still match. The final check that the lent object's value is 7 cannot help, because destruction leaves that value alone. The test should tell which object was deleted. It should also cover an owned object that several Lua variables refer to, and objects passed to a bound function. Otherwise a broken ownership rule can go unnoticed.

Tracked has one static counter, Destroyed, and its destructor only increments it. AnOwnedObjectIsDeletedExactlyOnceAndALentOneNever makes three objects reachable from Lua: one built with 3 by conv.Tracked, one returned by value with 4 by conv.makeTracked, and the engine's own g_EngineOwned with 7, which is lent. The test stores the counter, collects twice and expects exactly two more destructions. The message of that check promises "the two owned objects, once each; the lent one never", but a sum cannot prove it.

Take a collection that deletes the object with 3 twice and never deletes the one with 4. If Destroyed is 1 before the collection, it is 3 afterwards, which equals beforeCollection + 2, so the present check passes. The same sum comes out when 3 and the lent 7 are deleted while 4 leaks. In practice either mistake may crash first, since it deletes memory that is already freed or was never allocated with new. A test should not depend on that crash to notice the fault.

The last check looks like a guard for the lent object, but it is not one. It expects g_EngineOwned.Value to be 7, and the destructor does not write to Value. Had the destructor run on g_EngineOwned, Value would most likely still read 7. The check can stay, because it still catches a change of the value, but it says nothing about destruction.

So destructions have to be attributed to objects. Each object in these tests has a distinct Value, and a copy carries the Value of its source, so Value works as the key. I add a map from Value to the number of destructions, DestroyedByValue, and the destructor updates it next to the total. Recording addresses would be the other option, but the allocator can reuse an address, and the test would first have to learn the address of an object that only Lua holds.

I keep the total as well. If an object is deleted twice, the second destructor reads Value from freed memory, and that destruction may be counted under any key. The total includes it whatever Value it reads, while the counts by value show which expected destruction is missing. With the first example, the new lines find DestroyedByValue[4] at copiesBefore where copiesBefore + 1 is expected, so the test fails. With the second example, the expectation of 0 for key 7 fails too.

The object with 4 needs care, because MakeTracked returns by value and the binding may destroy temporaries with the same Value before any collection. How many there are depends on how the result is moved into the object that Lua owns, so I do not fix that number. The test stores DestroyedByValue[4] as copiesBefore and expects one more after collecting. It also expects every destruction before the collection to be one of those copies. That holds because conv.Tracked(3) builds its object directly with new, and the chunk stops the collector before it makes anything.

After the existing checks the test collects once more and expects the same total. The collection entry of a class clears its record before it deletes the object, so a later collection has nothing left to delete. Without this step, a deletion repeated by a third collection would go unseen.

Two ownership cases deserve their own tests. The first is an owned object with two references in Lua. It has to survive collections while either reference remains, and be deleted once when both are gone. I keep the references in fields of the test table, which the fixture already provides, so they outlive the chunk without new globals. With the value 5, the count is 0 with two references, 0 with one, and 1 after the last one is cleared.

The second case is passing objects to a bound function. Moving ownership into bound code requires an explicit policy, so a plain function taking a Tracked* must leave ownership as it was. For this I bind TrackedValueOf as conv.trackedValue; it returns the Value of its argument, or 0 for a null pointer. The test passes it an owned object with 6 and the lent one with 7. Nothing may be destroyed while Lua still refers to both, and afterwards only the object with 6 may go.

There are two lifetime details. The fixture's constructor has to clear the map where it resets the counter, otherwise counts from an earlier test would leak into the next. Also, g_EngineOwned is a static object whose destructor runs at program exit and now writes to the map. The map is therefore defined before g_EngineOwned in the same file, so it is destroyed after it.

The new tests collect from C++ between chunks, not inside a chunk, because a running chunk may still hold a stale reference in its stack frame. They collect twice, as the present test does. The added function is one more name in the conv namespace, and the existing functions keep their registrations, so the script that ConversionsCostsAndReportsFollowTheTableOfCases runs should be unaffected.

@@ -3,6 +3,8 @@
 // and conversions, reports of unmatched and ambiguous calls, ownership of
 // objects handed to Lua, and classes that no registration declares.
 #include "BindingFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -11,21 +13,31 @@
 int IntOf(int value) { return value; }
 float FloatOf(float value) { return value; }
 
-/// Counts its destructions, so a collection that deletes twice (or never) shows.
+/// Counts its destructions, in all and by value, so a collection that deletes
+/// twice, never, or the wrong object shows.
 struct Tracked
 {
     static int Destroyed;
+    /// Destructions by the Value of the object that went (a copy has its source's).
+    static std::map<int, int> DestroyedByValue;
     int Value = 0;
     Tracked() = default;
     explicit Tracked(int value) : Value(value) {}
-    ~Tracked() { ++Destroyed; }
+    ~Tracked()
+    {
+        ++Destroyed;
+        ++DestroyedByValue[Value];
+    }
     int Get() const { return Value; }
 };
 int Tracked::Destroyed = 0;
+// Defined before g_EngineOwned, whose destructor at exit still counts here.
+std::map<int, int> Tracked::DestroyedByValue;
 
 Tracked g_EngineOwned(7);
 Tracked* EngineOwned() { return &g_EngineOwned; }
 Tracked MakeTracked(int value) { return Tracked(value); }
+int TrackedValueOf(Tracked* value) { return value ? value->Value : 0; }
 
 /// A class that no registration of the host declares.
 struct Undeclared
@@ -42,6 +54,7 @@
     BindConventions()
     {
         Tracked::Destroyed = 0;
+        Tracked::DestroyedByValue.clear();
         Declare([](qvbind::CHost& host) {
             using namespace qvbind;
             i::Namespace* conv = NewNamespace("conv");
@@ -51,6 +64,7 @@
             AddFunction(conv, Function("float", &FloatOf));
             AddFunction(conv, Function("engineOwned", &EngineOwned));
             AddFunction(conv, Function("makeTracked", &MakeTracked));
+            AddFunction(conv, Function("trackedValue", &TrackedValueOf));
             AddFunction(conv, Function("undeclaredPointer", &UndeclaredPointer));
             AddFunction(conv, Function("undeclaredValue", &UndeclaredValue));
             AddFunction(conv, Function("takesUndeclared", &TakesUndeclared));
@@ -72,11 +86,50 @@
                     "local c = conv.makeTracked(4) assert(c.Get() == 4) c = nil "
                     "local e = conv.engineOwned() assert(e.Get() == 7) e = nil"));
     const int beforeCollection = Tracked::Destroyed; // temporaries of makeTracked's copy
+    const int copiesBefore = Tracked::DestroyedByValue[4];
+    EXPECT_EQ(beforeCollection, copiesBefore) << "only makeTracked's temporaries go without a collection";
     Collect();
     Collect();
     EXPECT_EQ(beforeCollection + 2, Tracked::Destroyed) << "the two owned objects, once each; the lent one never";
+    EXPECT_EQ(1, Tracked::DestroyedByValue[3]) << "the object of the constructor call";
+    EXPECT_EQ(copiesBefore + 1, Tracked::DestroyedByValue[4]) << "the object returned by value";
+    EXPECT_EQ(0, Tracked::DestroyedByValue[7]) << "the lent object";
     EXPECT_EQ(7, g_EngineOwned.Value);
+    Collect();
+    EXPECT_EQ(beforeCollection + 2, Tracked::Destroyed) << "a later collection deletes nothing again";
     EXPECT_TRUE(Run("collectgarbage('restart')"));
+}
+
+TEST_F(BindConventions, AnOwnedObjectLivesUntilItsLastReferenceGoes)
+{
+    ASSERT_TRUE(Run("test.first = conv.Tracked(5) test.second = test.first"));
+    Collect();
+    Collect();
+    EXPECT_EQ(0, Tracked::DestroyedByValue[5]) << "two references hold it";
+    ASSERT_TRUE(Run("test.first = nil"));
+    Collect();
+    Collect();
+    EXPECT_EQ(0, Tracked::DestroyedByValue[5]) << "one reference still holds it";
+    ASSERT_TRUE(Run("assert(test.second.Get() == 5) test.second = nil"));
+    Collect();
+    Collect();
+    EXPECT_EQ(1, Tracked::DestroyedByValue[5]);
+    EXPECT_EQ(1, Tracked::Destroyed);
+}
+
+TEST_F(BindConventions, PassingAnObjectToABoundFunctionLeavesItsOwnershipAsItWas)
+{
+    ASSERT_TRUE(Run("test.owned = conv.Tracked(6) test.lent = conv.engineOwned() "
+                    "assert(conv.trackedValue(test.owned) == 6) assert(conv.trackedValue(test.lent) == 7)"));
+    Collect();
+    Collect();
+    EXPECT_EQ(0, Tracked::Destroyed) << "both are still referenced";
+    ASSERT_TRUE(Run("test.owned = nil test.lent = nil"));
+    Collect();
+    Collect();
+    EXPECT_EQ(1, Tracked::DestroyedByValue[6]) << "still Lua's to delete";
+    EXPECT_EQ(0, Tracked::DestroyedByValue[7]) << "still the engine's";
+    EXPECT_EQ(1, Tracked::Destroyed);
 }
 
 TEST_F(BindConventions, AClassNoRegistrationDeclaresIsReportedAndGivesNil)
